When a command or plugin call lets go of its reply without answering, the test host waits forever instead of reporting the dropped call. Such a call should end with the existing "dropped without an answer" error, and stderr should name it, so the faulty handler can be found.

`respond()` already has a diagnostic for a call that is never answered: it catches `std::future_error` and substitutes "the call was dropped without an answer". That exception only arises when the promise is destroyed unfulfilled, and the promise lives inside the reply object. Both `invoke()` and `plugin()` keep their own `reply` pointer while `respond()` blocks in `answer.get()`, so the promise outlives the wait. The diagnostic therefore cannot fire, and the HTTP thread hangs without a word.

The fix is to make the handler the only owner before the wait starts. `plugin()` has no further use for the pointer, so it can move it into `plugin_call`, which takes it by value. `invoke()` still needs it to reject an unknown name, so it resets the pointer after that step. A timeout in `respond()` would be the other way out, but long commands legitimately take their time, and no limit could tell a slow one from a lost one.

The error text alone does not say which call was lost, so `respond()` also takes a description and writes it to stderr in the catch branch. I keep the HTTP text as it is, because a page or test may compare it. Ordinary refusals stay out of stderr, since the client already receives their reason.

Take a POST to `/plugin/app/version` whose handler discards the reply. Today the request never completes. With the change it gets a 400 with the existing text as a JSON string, and stderr reads "test host: plugin call app.version was dropped without an answer". An unknown command is still rejected before the reset, and the future keeps that value after the reply is gone. A job on another thread is unaffected as long as it holds its own copy of the pointer, which it needs anyway to answer. A test should pin down that a discarded reply ends the request and that a late answer still arrives.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <future>
 #include <list>
@@ -249,16 +250,23 @@
       std::lock_guard lk(dispatch_mu);
       if (!main::invoke_handler(std::move(call))) reply->reject(main::not_found_text(name));
     }
-    respond(res, answer);
+    // From here on only the command holds the reply. If it lets go of it unanswered, the promise
+    // breaks and respond() reports that; a pointer kept here would make the wait endless.
+    reply.reset();
+    respond(res, answer, "command " + name);
   }
 
   // A success payload is JSON already and goes out unchanged with 200. An error is bare text, so
   // it is written as a JSON string with 400: no installer becomes "no installer" in quotes.
-  static void respond(httplib::Response& res, std::future<std::pair<bool, std::string>>& answer) {
+  // `what` names the call on stderr when it was dropped. The caller must not hold the reply any
+  // more.
+  static void respond(httplib::Response& res, std::future<std::pair<bool, std::string>>& answer,
+                      const std::string& what) {
     std::pair<bool, std::string> got;
     try {
       got = answer.get();
     } catch (const std::future_error&) {
+      std::fprintf(stderr, "test host: %s was dropped without an answer\n", what.c_str());
       got = {false, "the call was dropped without an answer"};
     }
     json(res, got.first ? 200 : 400, got.first ? got.second : main::dump(main::Json(got.second)));
@@ -267,8 +275,9 @@
   void plugin(const httplib::Request& req, httplib::Response& res) {
     auto reply = std::make_shared<HttpReply>();
     auto answer = reply->answer();
-    main::plugin_call(req.matches[1].str(), req.matches[2].str(), *app, app, reply);
-    respond(res, answer);
+    // The reply is handed over, not shared, so that a dropped call ends the wait.
+    main::plugin_call(req.matches[1].str(), req.matches[2].str(), *app, app, std::move(reply));
+    respond(res, answer, "plugin call " + req.matches[1].str() + "." + req.matches[2].str());
   }
 
   void stream_events(httplib::Response& res) {
